Writing parameter values back into the header can change how a visual looks. bakeDefaults stores each value as given, but a point or colour with components that are absent or unreadable is rendered with zeros there, while the stored DEFAULT reads back with the presets instead. A null, non-finite or out-of-range value for a float or long input is ignored in rendering, yet it overwrites the good DEFAULT in the header. After baking, the header should give the same values that the parameters gave. Complete, readable values should still be stored exactly as given.

bakeDefaults looks up each header input by name and, if the parameter object has that name, copies the parameter straight into DEFAULT. The comment there says so: the value is stored without a check against TYPE. That is only safe if a parameter and a DEFAULT are interpreted by the same rules, and they are not. The studio editor calls bakeDefaults with the inspector's values, and a user who saves defaults expects the visual to look as it did before.

The clearest mismatch is in points and colours. In buildStaticUniforms a given value replaces the default as a whole, so absent components become zero and a value that is not an array gives zeros. The comment beside that code already states that the header behaves differently: absent components there keep their preset. Both rules are deliberate, so I don't want to change either of them. The fault is that bakeDefaults moves a value from one rule to the other without translating it.

Take a colour input with the white preset and the parameter [0.3]. The uniform is (0.3, 0, 0, 0). Today DEFAULT becomes [0.3], which reads back as (0.3, 1, 1, 1), so a transparent dark red turns into an opaque pale cyan. With the change, DEFAULT becomes an array of four numbers, 0.3 followed by three zeros, and reads back as exactly what was rendered. A colour parameter that is just the number 5 renders as four zeros today but is stored as 5, which holds no array for the header to read. It will be stored as four zeros.

Float and long inputs have a related problem. toNumber and toInt return the fallback for a void value or one the VarReader marks as failed, and toNumber does so for a non-finite one as well. buildStaticUniforms probably passes the input's own default as that fallback, so such a parameter leaves the default in force. bakeDefaults nevertheless overwrites DEFAULT with it. For a float with DEFAULT 0.5 and a null parameter, the visual renders with 0.5, but the header ends up with null and then most likely reads as 0. The right result is to leave DEFAULT at 0.5. A long given 1e30 is the same case, because that number is outside the int range and marks the read as failed.

To decide this, bakeDefaults has to know whether a value was readable, and toNumber and toInt hide that by returning a plain number. I could call them with a NaN fallback, or twice with different fallbacks, but both are tricks that a later reader has to decode. Instead I split the reading into readNumber and readInt, which return a std::optional, and make toNumber and toInt thin wrappers using value_or. The conditions stay the same, so existing calls to the two wrappers get the same results as before. The only new include is the standard optional header.

For the array types, the rule that missing components are zero should exist in one place, because two copies could drift apart again. I move it into givenComponents, which buildStaticUniforms uses for the uniform and defaultFrom uses for the stored value. The uniform's results don't change: the first two or four values are still overwritten, and the rest of the array starts zeroed in StaticUniform.

I considered always writing a freshly built array, which would be shorter. It would also turn the integers in a value such as [1, 0, 0, 1] into doubles and so alter the header text for inputs that already work. So defaultFrom counts the leading readable components and returns the given value untouched when there are enough of them. Extra elements also survive, as they do today. Only an incomplete or partly unreadable value is rebuilt, and then to the exact number of components for its type.

The other types keep their current behaviour. Their component count is 0, so defaultFrom returns the value as given, and this includes an input whose TYPE is absent or unknown. I don't convert readable floats or longs either: a long given 2.7 is cut towards zero by the VarReader both as a parameter and as a DEFAULT, so storing 2.7 is already consistent. TYPE goes through typeFromText, the function that turns type names into an InputType, so bakeDefaults works with the same set of types.

If an input has no DEFAULT and its float parameter is unreadable, skipping it means that no DEFAULT key is added. That is better than writing a null, and it leaves the header's own fallback in charge. Parameters the header doesn't list are still not added, and the comment about storing without a check against TYPE has to go, since it would no longer be true.

A test should pin the round trip: build uniforms from the parsed source and the parameters, then bake, parse the result and build uniforms with no parameters, and compare the declared inputs. Useful cases are a short colour, a point with a null component, a colour given as a number, a float given null over a non-zero DEFAULT, and a long given 1e30. One more case should check that a complete colour and an ordinary float are stored unchanged.

@@ -14,31 +14,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vfx::isf
 {
 namespace
 {
-// juce::var casts without checks; values that are missing, not finite or do not fit take the
-// fallback.
-double toNumber (const juce::var& v, double fallback)
+// juce::var casts without checks; values that are missing, not finite or do not fit give nothing
+// here, and the fallback in toNumber and toInt.
+std::optional<double> readNumber (const juce::var& v)
 {
     // getProperty with an empty default yields a void var for an absent key, so a header without
     // DEFAULT, MIN or MAX ends here.
     if (v.isVoid() || v.isUndefined())
-        return fallback;
+        return std::nullopt;
     VarReader reader;
     const auto d = reader.toDouble (v);
-    return reader.isOk() && std::isfinite (d) ? d : fallback;
-}
-
-int toInt (const juce::var& v, int fallback)
+    return reader.isOk() && std::isfinite (d) ? std::optional<double> (d) : std::nullopt;
+}
+
+std::optional<int> readInt (const juce::var& v)
 {
     if (v.isVoid() || v.isUndefined())
-        return fallback;
+        return std::nullopt;
     VarReader reader;
     const auto i = reader.toInt (v);
-    return reader.isOk() ? i : fallback;
+    return reader.isOk() ? std::optional<int> (i) : std::nullopt;
+}
+
+double toNumber (const juce::var& v, double fallback)
+{
+    return readNumber (v).value_or (fallback);
+}
+
+int toInt (const juce::var& v, int fallback)
+{
+    return readInt (v).value_or (fallback);
 }
 
 InputType typeFromText (const juce::String& text)
@@ -94,6 +105,36 @@
 const juce::Array<juce::var>* arrayOf (const juce::var& object, const char* key)
 {
     return object.getProperty (key, {}).getArray();
+}
+
+// The components of a point or colour parameter; absent or unreadable ones are 0.
+std::array<double, 4> givenComponents (const juce::var& given, int count)
+{
+    std::array<double, 4> values{};
+    if (const auto* a = given.getArray())
+        for (int i = 0; i < juce::jmin (count, a->size()); ++i)
+            values[(size_t)i] = toNumber (a->getReference (i), 0.0);
+    return values;
+}
+
+// The DEFAULT that reads back as the given parameter renders. The header fills gaps in a point or
+// colour with presets, so an incomplete one is written out in full; the rest stays as given.
+juce::var defaultFrom (InputType type, const juce::var& given)
+{
+    const int count = type == InputType::Point2D ? 2 : type == InputType::Color ? 4 : 0;
+    const auto* a = given.getArray();
+    int readable = 0;
+    while (a != nullptr && readable < juce::jmin (count, a->size()) &&
+           readNumber (a->getReference (readable)))
+        ++readable;
+    if (readable == count)
+        return given;
+
+    const auto values = givenComponents (given, count);
+    juce::Array<juce::var> full;
+    for (int i = 0; i < count; ++i)
+        full.add (juce::var (values[(size_t)i]));
+    return juce::var (full);
 }
 } // namespace
 
@@ -307,10 +348,9 @@
                 // A given value replaces the default as a whole: [0.3] for a white colour becomes
                 // (0.3, 0, 0, 0), unlike in the header, where absent components keep their preset.
                 // A value that is not an array gives zeros.
-                u.values.fill (0.0f);
-                if (const auto* a = get (in.name).getArray())
-                    for (int i = 0; i < juce::jmin (n, a->size()); ++i)
-                        u.values[(size_t)i] = (float)toNumber (a->getReference (i), 0.0);
+                const auto components = givenComponents (get (in.name), n);
+                for (int i = 0; i < n; ++i)
+                    u.values[(size_t)i] = (float)components[(size_t)i];
             }
             break;
         }
@@ -380,9 +420,15 @@
                 continue;
             const auto name = inObject->getProperty ("NAME").toString();
             // Only inputs the header already lists are updated; other parameters are not added.
-            // The value is stored as given, without a check against TYPE.
-            if (name.isNotEmpty() && object->hasProperty (name))
-                inObject->setProperty ("DEFAULT", object->getProperty (name));
+            if (name.isEmpty() || !object->hasProperty (name))
+                continue;
+            const auto given = object->getProperty (name);
+            const auto type = typeFromText (inObject->getProperty ("TYPE").toString());
+            // An unreadable number renders as the default, so the header keeps the one it has.
+            if ((type == InputType::Long && !readInt (given)) ||
+                (type == InputType::Float && !readNumber (given)))
+                continue;
+            inObject->setProperty ("DEFAULT", defaultFrom (type, given));
         }
 
     // A "*/" can only stand inside a JSON string, where "\/" reads as the same '/': written as it
